When a record operation is refused because the file type lacks it, the caller only gets "Unsupported operation for this file type ". The text ends in a blank and names neither the operation nor the file type, so a statement touching several files leaves the user guessing. Each such refusal of an open file should also say which FH function was called and the name of the file's type. Callers may already match the present error, so its text, its place in the queue and the return codes must stay. The details should follow it as one separate informational message.

The layer has one error for an operation that a type does not have. `RegisterUnsupportedOperation` puts "HY000", native error -1, and the text "Unsupported operation for this file type " into the caller's queue. That text ends in a blank, as if a name were meant to follow, but nothing follows. The message names neither the operation nor the type.

The code that registers this error knows half of the answer already. `ServedFile` has `file->type` at hand when it finds that the back end or the entry is missing, and `TempHandle` compares the same field with `FH_TEMP` before it refuses. The name of the operation is what neither of them has. `ServedFile` receives a pointer to a member of `BackEnd`, which cannot be turned into readable text. For the temporary-file calls that pointer is `&BackEnd::open_file`, which is not even the operation the caller asked for.

The first question is where the new details go. The obvious place is the end of the existing text, because its trailing blank invites it. I decide against that. The text is documented as it stands in the interface of the layer, so callers or tests may compare it in full. `DBCRegisterMsgS` can store a record of code 1, so I register the existing error first, unchanged, and put the details into an informational record right behind it. Records are read oldest first, so a caller that reads one record still gets the one it gets today.

The code of that second record matters as well. With -1 it would look like a second failure, and the layer would gain an error text of its own. With `DBC_SUCCESS_WITH_INFO` and state "01000" it is plainly an addition to the error. The queue answers with the worst code by priority, and -1 ranks above 1, so an operation that returned `DBC_ERROR` for an unsupported type still returns it.

One consequence deserves a check. The queue probably remembers code 1 beside -1 once both records are in. A caller that resets only the error code afterwards would then be left with 1 where it has 0 today. I know of no caller that does this after a refused record operation, but the uses of `DBCResetMsgCodeS` in the data-source layer are worth a look.

The file type gets its name from `FHNameOfFileType`, which takes the type code and returns "Undefined" for a code without a row of its own. That covers the case where `BackEndOf` returns null because the code in the handle is unknown. The message then ends in "Undefined" and still names the operation. Since I call the function directly, I include `filetypes.h` directly too and do not rely on another header bringing it in.

For the operation I pass the name of the public function down as a parameter. Deriving it from the member pointer would need a table of comparisons, and that table could not tell `FHEmptyFileS` from `FHWriteNewS`, since both arrive with `open_file`. `__func__` in each public function gives exactly the name the caller wrote, and it cannot drift away from the function if that is ever renamed. `OnHandle` and `ServedFile` take it as a plain `const KSTCHAR_T*` ahead of the entry, so the deduction of `Entry` and `Args` is unaffected, and the name never reaches the back end.

The large-object functions need more than a parameter. `FHGetLargeObjectLengthS` gets its error today by calling `FHReadLargeObjectS` with null pointers. If I only added the details to `FHReadLargeObjectS`, a caller asking for a length would be told that `FHReadLargeObjectS` is not available, which is a function it never called. So both functions share a small helper that receives the operation name, and each passes its own. The results stay as they are: 0 from the one, the queue's code from the other.

That helper reads `file->type`, whereas the present code only tests the handle for null. The null case is settled first: it registers "Invalid file handle" and returns, so the type is read only from a handle that is set. Every other operation here already treats a handle that is not null as a `FILEDATA`, so this asks nothing new of callers.

I leave "Invalid file handle" without details. With a null handle there is no type to name, and the message already says what is wrong. The new record therefore belongs only to refusals that concern an open file.

Take `FHEmptyFileS` on an open VSAM file. `TempHandle` gets the file from `ServedFile`, provided the VSAM back end can open files, and then refuses because the type is not `FH_TEMP`. Today the queue holds one record, "HY000" with "Unsupported operation for this file type ", and the function returns -1. Afterwards the same record comes first and the function still returns -1. A second record with state "01000" reads "FHEmptyFileS is not available for files of type " followed by the name of type 9, probably "VSAM". Any prefix the queue puts in front of messages applies to both records.

Take `FHGetLargeObjectLengthS` on the same file as the second example. Today it returns 0 and leaves the one error. Afterwards it returns 0 and leaves the error plus "FHGetLargeObjectLengthS is not available for files of type " and the same type name. With a null handle, both the present lines and the new ones leave only "Invalid file handle" and return 0.

The path of a supported operation gains one pointer argument and nothing else. Nothing is formatted or looked up before the refusal is certain, so reading a file record by record costs practically the same. When an entry exists, `OnHandle` calls it with the same handle and arguments as before, and its result is still the code in the queue.

A test should read both records after a refusal and pin down their order, states and codes, with the first text compared in full. It should cover the ways into the report: a back end with a null entry, `FHEmptyFileS` or `FHWriteNewS` on a type other than `FH_TEMP`, and both large-object functions, each naming itself. A null handle should give exactly one record. Any test that counts the records after an unsupported operation would now find one more, so that is worth checking as well.

@@ -7,19 +7,30 @@
 #include "lib/files/fh.h"
 #include "lib/files/fh_internal.h"
 #include "lib/files/fhmessages.h"
+#include "lib/files/filetypes.h"
 #include "lib/files/tempindex/tempindex.h"
 
 using namespace ks::files;
 
 namespace {
+
+// Reports that files of `type` lack `operation`, the name of the FH function the caller used.
+// The layer's error comes first and keeps its text, which callers may compare. The details follow
+// in a record of code 1, so the queue's code stays that of the error.
+void ReportUnsupported(DBCHANDLE queue, const KSTCHAR_T* operation, FHFILETYPE type) {
+    RegisterUnsupportedOperation(queue);
+    DBCRegisterMsgS(queue, "01000", -1, DBC_SUCCESS_WITH_INFO, operation,
+                    " is not available for files of type ", FHNameOfFileType(type));
+}
 
 // Calls `entry` of the back end of `hFile` with its own handle and `args`;
 // reports a null handle and a type that lacks the operation.
 // The open file behind `hFile` and its back end, which has `entry`; null
-// with the layer's report otherwise.
+// with the layer's report otherwise. `operation` is the name that report
+// gives to an operation the type lacks.
 template <typename Entry>
-PFILEDATA ServedFile(DBCHANDLE queue, DBCHANDLE hFile, Entry BackEnd::*entry,
-                     const BackEnd*& backend) {
+PFILEDATA ServedFile(DBCHANDLE queue, DBCHANDLE hFile, const KSTCHAR_T* operation,
+                     Entry BackEnd::*entry, const BackEnd*& backend) {
     Initialize(queue);
     auto* file = static_cast<PFILEDATA>(hFile);
     if (file == nullptr) {
@@ -33,7 +44,7 @@
     // the type lacks that operation, and testing it here lets OnHandle call through it without a
     // check of its own.
     if (backend == nullptr || backend->*entry == nullptr) {
-        RegisterUnsupportedOperation(queue);
+        ReportUnsupported(queue, operation, file->type);
         return nullptr;
     }
     return file;
@@ -42,13 +53,15 @@
 // Runs one operation on an open file: ServedFile checks the handle and the entry, then the entry
 // gets the back end's own handle, not the FILEDATA, followed by `args` in the order given. What
 // the entry returns is dropped; the result is the code in the queue, so a back end has to report
-// its outcome there.
+// its outcome there. `operation` serves the report of a missing entry and is not passed to the
+// back end.
 template <typename Entry, typename... Args>
-DBCRETURN OnHandle(DBCHANDLE queue, DBCHANDLE hFile, Entry BackEnd::*entry, Args&&... args) {
+DBCRETURN OnHandle(DBCHANDLE queue, DBCHANDLE hFile, const KSTCHAR_T* operation,
+                   Entry BackEnd::*entry, Args&&... args) {
     const BackEnd* backend = nullptr;
     // When ServedFile returns null it has already registered the error, so the shared return below
     // hands it back: a null `hFile` gives -1 with "Invalid file handle".
-    if (PFILEDATA file = ServedFile(queue, hFile, entry, backend)) {
+    if (PFILEDATA file = ServedFile(queue, hFile, operation, entry, backend)) {
         (backend->*entry)(queue, file->handle, std::forward<Args>(args)...);
     }
     return ks::dbc::MsgCode(queue);
@@ -58,61 +71,63 @@
 
 // Like the other operations built on OnHandle, this only picks the member and passes its arguments
 // on. Their order must match the parameters of that member after the queue and the handle.
+// `__func__` is the name the caller knows the operation by, for the report when the type lacks it.
 DBCRETURN FHReadFirstS(DBCHANDLE hMsgQueue, DBCHANDLE hFile, int Key, int Lock,
                        std::uint32_t* Length, void* Record) {
-    return OnHandle(hMsgQueue, hFile, &BackEnd::read_first, Key, Lock, Length, Record);
+    return OnHandle(hMsgQueue, hFile, __func__, &BackEnd::read_first, Key, Lock, Length, Record);
 }
 
 DBCRETURN FHReadNextS(DBCHANDLE hMsgQueue, DBCHANDLE hFile, int Lock, std::uint32_t* Length,
                       void* Record) {
-    return OnHandle(hMsgQueue, hFile, &BackEnd::read_next, Lock, Length, Record);
+    return OnHandle(hMsgQueue, hFile, __func__, &BackEnd::read_next, Lock, Length, Record);
 }
 
 DBCRETURN FHStartS(DBCHANDLE hMsgQueue, DBCHANDLE hFile, std::uint32_t Key, std::uint32_t KeyLength,
                    int Relation, void* Record) {
-    return OnHandle(hMsgQueue, hFile, &BackEnd::start, Key, KeyLength, Relation, Record);
+    return OnHandle(hMsgQueue, hFile, __func__, &BackEnd::start, Key, KeyLength, Relation, Record);
 }
 
 DBCRETURN FHReadRandomS(DBCHANDLE hMsgQueue, DBCHANDLE hFile, std::uint32_t Key, int Lock,
                         std::uint32_t* Length, void* Record) {
-    return OnHandle(hMsgQueue, hFile, &BackEnd::read_random, Key, Lock, Length, Record);
+    return OnHandle(hMsgQueue, hFile, __func__, &BackEnd::read_random, Key, Lock, Length, Record);
 }
 
 // `RecordNumber` goes to the back end unchanged, without a check against the file type.
 DBCRETURN FHWriteS(DBCHANDLE hMsgQueue, DBCHANDLE hFile, std::uint32_t RecordNumber,
                    std::uint32_t Length, void* Record) {
-    return OnHandle(hMsgQueue, hFile, &BackEnd::write, RecordNumber, Length, Record);
+    return OnHandle(hMsgQueue, hFile, __func__, &BackEnd::write, RecordNumber, Length, Record);
 }
 
 DBCRETURN FHRewriteCurrentS(DBCHANDLE hMsgQueue, DBCHANDLE hFile, std::uint32_t Length,
                             void* Record) {
-    return OnHandle(hMsgQueue, hFile, &BackEnd::rewrite_current, Length, Record);
+    return OnHandle(hMsgQueue, hFile, __func__, &BackEnd::rewrite_current, Length, Record);
 }
 
 DBCRETURN FHDeleteCurrentS(DBCHANDLE hMsgQueue, DBCHANDLE hFile, std::uint32_t Length,
                            void* Record) {
-    return OnHandle(hMsgQueue, hFile, &BackEnd::delete_current, Length, Record);
+    return OnHandle(hMsgQueue, hFile, __func__, &BackEnd::delete_current, Length, Record);
 }
 
 DBCRETURN FHReleaseS(DBCHANDLE hMsgQueue, DBCHANDLE hFile) {
-    return OnHandle(hMsgQueue, hFile, &BackEnd::release);
+    return OnHandle(hMsgQueue, hFile, __func__, &BackEnd::release);
 }
 
 namespace {
 
 // The temporary file's own handle behind `hFile`; null with the layer's
-// report for another type, whose back end has no such operation.
-DBCHANDLE TempHandle(DBCHANDLE queue, DBCHANDLE hFile) {
+// report for another type, whose back end has no such operation. The report
+// names `operation`.
+DBCHANDLE TempHandle(DBCHANDLE queue, DBCHANDLE hFile, const KSTCHAR_T* operation) {
     const BackEnd* backend = nullptr;
     // `open_file` stands in for the operation here because the temporary-file calls are made
     // directly and not through BackEnd. The call serves to check the handle and find the back end.
-    PFILEDATA file = ServedFile(queue, hFile, &BackEnd::open_file, backend);
+    PFILEDATA file = ServedFile(queue, hFile, operation, &BackEnd::open_file, backend);
     if (file == nullptr) {
         return nullptr;
     }
     // Only a handle the temporary files opened themselves.
     if (file->type != FH_TEMP || backend->open_file != TEMPOpenFileS) {
-        RegisterUnsupportedOperation(queue);
+        ReportUnsupported(queue, operation, file->type);
         return nullptr;
     }
     return file->handle;
@@ -121,32 +136,44 @@
 }  // namespace
 
 DBCRETURN FHEmptyFileS(DBCHANDLE hMsgQueue, DBCHANDLE hFile) {
-    DBCHANDLE temp = TempHandle(hMsgQueue, hFile);
+    DBCHANDLE temp = TempHandle(hMsgQueue, hFile, __func__);
     // With a null `temp` the error is already in the queue, so its code is the result.
     return temp != nullptr ? TEMPEmptyFileS(hMsgQueue, temp) : DBCGetMsgCodeS(hMsgQueue);
 }
 
 DBCRETURN FHWriteNewS(DBCHANDLE hMsgQueue, DBCHANDLE hFile, std::uint32_t Key, void* Record) {
-    DBCHANDLE temp = TempHandle(hMsgQueue, hFile);
+    DBCHANDLE temp = TempHandle(hMsgQueue, hFile, __func__);
     // The result of TEMPWriteNewS is returned directly, unlike in OnHandle, so that DBC_NO_DATA
     // for a value already present reaches the caller even though no message goes with it.
     return temp != nullptr ? TEMPWriteNewS(hMsgQueue, temp, Key, Record)
                            : DBCGetMsgCodeS(hMsgQueue);
 }
 
+namespace {
+
+// Registers the error of a large-object `operation`. No back end has large
+// objects, so an open file of any type is refused; its type is only named.
+void RejectLargeObject(DBCHANDLE queue, DBCHANDLE hFile, const KSTCHAR_T* operation) {
+    Initialize(queue);
+    const auto* file = static_cast<PFILEDATA>(hFile);
+    if (file == nullptr) {
+        RegisterLayerError(queue, kInvalidFileHandle);
+        return;
+    }
+    ReportUnsupported(queue, operation, file->type);
+}
+
+}  // namespace
+
 std::uint32_t FHGetLargeObjectLengthS(DBCHANDLE hMsgQueue, DBCHANDLE hFile, int, void*) {
-    // Called only for the error it registers. The null pointers do no harm, as that function
-    // leaves all of these parameters unnamed and unused.
-    FHReadLargeObjectS(hMsgQueue, hFile, 0, nullptr, 0, nullptr, nullptr);
+    // Does not go through FHReadLargeObjectS, whose report would name that function instead.
+    RejectLargeObject(hMsgQueue, hFile, __func__);
     return 0;
 }
 
 DBCRETURN FHReadLargeObjectS(DBCHANDLE hMsgQueue, DBCHANDLE hFile, int, void*, std::uint32_t,
                              std::uint32_t*, void*) {
-    // No back end has large objects.
-    Initialize(hMsgQueue);
-    // The handle is only tested for null; its type makes no difference to the answer.
-    RegisterLayerError(hMsgQueue, hFile == nullptr ? kInvalidFileHandle : kUnsupportedOperation);
+    RejectLargeObject(hMsgQueue, hFile, __func__);
     return DBCGetMsgCodeS(hMsgQueue);
 }
 
